The message box tests ignore styles that ask for a default button past the last one, and answering through `appuyerBoutonParDefaut()`. Cover both for the two-button styles 1 and 4, so that a regression in the fallback to the first button is noticed.

The table of captions and defaults pairs a style with its expected default button, and its comment says that 256 selects the second button and 512 the third. The visible rule stops there: 4 + 256 gives "Non", but the comment says nothing about 4 + 512, where "Oui" and "Non" leave no third button. The program does define this case, since the style decoder is documented to send a default past the last button back to the first. A wrong index there could leave a box with no usable default.

The reply table has a related gap. Its `bouton` field is an index to click, -1 for Escape or -2 for Enter. `VbMessageBox` also offers `appuyerBoutonParDefaut()`, documented as pressing the default button as Enter does, and this table has no way to call it. A row with -3 under the present lambda would fail the `>= 0` check, reach the `else` and send `Qt::Key_Return`, so it would only repeat the Enter case.

I prefer to extend the two existing tables over writing a separate test. The caption table already holds a style, its captions and its default, so 0 + 256, 1 + 512 and 4 + 512 fit as plain rows expecting "OK", "OK" and "Oui". For the replies, -3 becomes a third special value with its own branch before the key press, which leaves the handling of -1 and -2 as it is. Calling the method inside the same zero-delay timer also keeps it acting on a dialog whose loop is running.

The reply rows should pin both routes to the same answer. Style 4 + 512 must give `vbYes` and 1 + 512 must give `vbOK`, once through Enter and once through the method. I also repeat 4 + 256 and 3 + 512 through the method, expecting `vbNo` and `vbCancel`, because the fallback rows alone would pass if the method always pressed the first button. The comments need the fallback rule and the meaning of -3. Nothing in the program itself has to change.

@@ -48,7 +48,7 @@
 
 // The style's low value picks the button set, from 0 (OK) to 5 (Retry/Cancel). Adding 256 makes
 // the second button the default and 512 the third; otherwise the first is. For example, 4 + 256
-// gives "Non".
+// gives "Non". A default past the last button falls back to the first, so 4 + 512 gives "Oui".
 TEST(VbMessageBox, BoutonsEnFrancaisEtBoutonParDefaut)
 {
     struct Cas { int style; QStringList legendes; QString defaut; } cas[] = {
@@ -58,6 +58,10 @@
         {3, {"Oui", "Non", "Annuler"}, "Oui"},
         {4 + 256, {"Oui", "Non"}, "Non"},
         {5, {"Réessayer", "Annuler"}, "Réessayer"},
+        // No such button: the first one is the default.
+        {0 + 256, {"OK"}, "OK"},
+        {1 + 512, {"OK", "Annuler"}, "OK"},
+        {4 + 512, {"Oui", "Non"}, "Oui"},
     };
     for (const auto& c : cas) {
         VbMessageBox b(QStringLiteral("Texte"), c.style, QStringLiteral("TITRE"));
@@ -68,17 +72,22 @@
 }
 
 // Escape answers Cancel where there is one, and OK for the lone-OK style. Enter presses the
-// default button, so 3 + 512 answers Cancel.
+// default button, so 3 + 512 answers Cancel. appuyerBoutonParDefaut() answers as Enter does, also
+// when the style asks for a button past the last one.
 TEST(VbMessageBox, ReponsesDesBoutonsEtDEchap)
 {
     struct Cas {
         int style;
-        int bouton;       // index clicked, or -1 for Escape, -2 for Enter
+        int bouton;       // index clicked, or -1 for Escape, -2 for Enter,
+                          // -3 for appuyerBoutonParDefaut()
         int reponse;
     } cas[] = {
         {0, 0, vbOK},       {1, 1, vbCancel}, {2, 0, vbAbort}, {2, 1, vbRetry}, {2, 2, vbIgnore},
         {3, 0, vbYes},      {3, 1, vbNo},     {5, 0, vbRetry}, {1, -1, vbCancel}, {0, -1, vbOK},
         {4 + 256, -2, vbNo}, {3 + 512, -2, vbCancel},
+        {1 + 512, -2, vbOK}, {4 + 512, -2, vbYes},
+        {4 + 256, -3, vbNo}, {3 + 512, -3, vbCancel},
+        {1 + 512, -3, vbOK}, {4 + 512, -3, vbYes},
     };
     for (const auto& c : cas) {
         VbMessageBox b(QStringLiteral("Texte"), c.style, QStringLiteral("TITRE"));
@@ -87,6 +96,8 @@
         QTimer::singleShot(0, &b, [&] {
             if (c.bouton >= 0)
                 b.boutons().at(c.bouton)->click();
+            else if (c.bouton == -3)
+                b.appuyerBoutonParDefaut();
             else
                 QTest::keyClick(&b, c.bouton == -1 ? Qt::Key_Escape : Qt::Key_Return);
         });
